Most stored preferences are described once, as a constant that pairs a key with its default, but the player id, login token and player secret are not. The token and the secret each repeat their key and log label in both getter and setter, and the player id's cache is kept in step with its store by hand across three functions. I want these three described once beside the other properties, with reads and writes going through that one description, so that the pairs cannot drift apart. Values returned, stored text, log messages and the public interface stay as they are.

The constants near the top of the file are meant to be the description of the stored properties: a key, a default, and a `Get` and `Set` that both use them. `PLAYER_NAME` and `AVATAR_URL` work that way, and their accessors are one-line forwards. Three properties break the pattern, and the comment above the constants admits it: the player id "adds its cache", and the sealed login token and player secret are "stored apart below".

For the sealed pair the cost is repetition. `LoginToken()` passes `LOGIN_TOKEN_KEY` and "login token" to `OpenSealed`, and `LoginToken(value)` passes the same two to `StoreSealed`. `PlayerSecret` does it again with its own key and label. So a fact about one property is written twice, and nothing ties the two copies together.

That matters more here than for a plain text key, because the key name is not only an address in the store. The comment in `OpenSealed` says that it goes to the cipher as well and must be the one `StoreSealed` passed to `Seal`. Today that "must" is a rule for whoever writes the accessors. If the getter and setter ever name different keys, the value written is not the value read, and the compiler has no objection.

For the player id the problem is state rather than repetition. `cachedPlayerId` is a bare atomic and `PLAYER_ID` is a separate `StoredKey<int>`. The getter fills the atomic from the store, the setter writes to both, and `ForgetCachedPlayerId` resets the atomic to `NO_PLAYER_ID`. The invariant between the two objects is spread over three public functions, and any other code in this file could touch one object without the other.

I want one object per property. For the sealed values that is a small `SealedKey` class holding the key and the label, with `Get` and `Set` shaped like those of `StoredKey`. For the player id it is a `CachedId` class that owns both the stored key and the atomic, with `Get`, `Set` and `Forget`. Once both exist, the table can describe these three properties too, and their public accessors become one-line forwards like the rest.

I consider teaching `StoredKey` about sealing and caching instead, and decide against it. Its header says outright that secrets are not stored through it because they are sealed first, and it is a shared template that other preference classes probably use as well. One sealed pair and one cached integer do not justify new modes there. Local classes keep the special cases beside the only properties that need them.

Another option is to keep the two free functions and pass them a small struct with the key and label. That removes the repetition, but the accessors would still look different from their neighbours, and the player id would need a separate answer anyway. A class with `Get` and `Set` gives a reader the same shape for each property, which is the point of the table.

The sealing logic itself should not change, so I only turn `OpenSealed` and `StoreSealed` into the definitions of `SealedKey::Get` and `SealedKey::Set` and leave them where they are. Their parameters `key` and `what` become members of the same names, so the statements inside read the same. The class near the top then declares only the interface and carries the comments on what a caller can expect. Reopening the unnamed namespace in the same source file to define the members is valid.

`CachedId` needs care with initialisation. The present atomic is initialised from a constant, so it is ready before any code runs. An object with several members should keep that property, in case something reads the player id during static initialisation. I give `CachedId` a `constexpr` constructor and declare the object `constinit`, so the compiler rejects it if it ever stops being constant-initialised. It cannot be `constexpr` like its neighbours, because its cache changes at run time, and the table comment should say so.

The order of operations in the player id stays exactly as it is. `Get` loads the cache, compares it with the absent value, and only on a match reads the store and keeps the result. `Set` writes the cache first and then the store. `Forget` writes the absent value to the cache and leaves the stored id alone. The absent value is given once, to the constructor, and serves as the stored default, the initial cache content and the reset value.

Take a stored id of 42 and an empty cache. Under the present lines `PlayerId()` loads `NO_PLAYER_ID`, reads 42 through `PLAYER_ID.Get()`, stores 42 in the atomic and returns it, and the next call answers 42 from the atomic. Under the new lines `cachedPlayerId.Get()` goes through the same steps on its own members and gives 42 both times. If `PlayerId(NO_PLAYER_ID)` is called next, both versions empty the cache and store the absent value, so the following read consults the store again and returns `NO_PLAYER_ID`.

For a sealed value, take `LoginToken("abc")` followed by `LoginToken()`. Today the setter calls `StoreSealed` with `LOGIN_TOKEN_KEY`, "abc" and the label, and the getter calls `OpenSealed` with the same key. With the change both go through `LOGIN_TOKEN`, whose key is the same constant, so the read gives "abc" again as long as the cipher can seal and open. `PlayerSecret("")` still reaches the empty-value check and stores "" under its key. Text sealed before the change still opens, because neither the key names nor the cipher calls differ.

Callers need no change. The leaderboard request reads `PlayerId()`, the REST client reads `PlayerSecret()`, account binding reads `LoginToken()`, and the test sandbox calls `ForgetCachedPlayerId()`; those signatures all stay. The comments do need attention: the file header describes the old functions, the table comment says the sealed values live elsewhere, and the note about the cipher key refers to `StoreSealed`.

Since results must not move, tests should pin down behaviour rather than the new classes. For the player id, that means an id put straight into the store is seen while the cache is empty, a cached id survives a direct store change until `ForgetCachedPlayerId()`, and a write reaches both places. For the sealed pair, it means each value round-trips under its own key, an empty value stores "", and text copied from one key to the other reads as "" with a warning that carries the right label. The last case also checks that the two table entries are not swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns typed property calls into reads and writes of the stored player preferences. Most
  * properties go straight through a constant StoredKey that pairs a key with its default. The
- * player id adds an atomic cache in front of its StoredKey. The login token and player secret
- * bypass StoredKey: StoreSealed runs them through SecretCipher before they reach PlayerPrefs, and
- * OpenSealed reverses that on each read.
+ * player id is a CachedId, which puts an atomic cache in front of a StoredKey. The login token and
+ * player secret are SealedKeys: Set runs them through SecretCipher before they reach PlayerPrefs,
+ * and Get reverses that on each read.
  */
 #include "services/prefs/CorvanePlayerPrefs.h"
 
@@ -19,17 +19,67 @@
 
 using Engine::PlayerPrefs;
 
-// NO_PLAYER_ID doubles as "nothing cached yet", so the cache starts out in the state that sends
-// the first read to the store.
-std::atomic<int> cachedPlayerId{CorvanePlayerPrefs::NO_PLAYER_ID};
+// A stored id with an atomic cache in front of it. `none` is the value read while no id is stored
+// and doubles as "nothing cached yet", so the cache starts out in the state that sends the first
+// read to the store.
+class CachedId {
+public:
+    constexpr CachedId(const char* key, int none) : stored(key, none), none(none), cached(none) {}
+
+    int Get() {
+        int id = cached.load();
+        // While no id is stored, the value read is `none` again, so each call goes back to the
+        // store. Once a real id is found, later calls are answered from the cache.
+        if (id == none) {
+            id = stored.Get();
+            cached.store(id);
+        }
+        return id;
+    }
+
+    void Set(int value) {
+        // The cache is updated together with the store; otherwise Get() would go on returning the
+        // old id. Passing `none` empties the cache, and the next read consults the store.
+        cached.store(value);
+        stored.Set(value);
+    }
+
+    // Empties the cache only; the stored id stays.
+    void Forget() { cached.store(none); }
+
+private:
+    StoredKey<int> stored;
+    int none;
+    std::atomic<int> cached;
+};
 
 using Text = StoredKey<std::string>;
 using NullableText = StoredKey<std::optional<std::string>>;
 using Flag = StoredKey<bool>;
 
-// The stored form of each property; the player id adds its cache, and the
-// sealed login token and player secret are stored apart below.
-constexpr StoredKey<int> PLAYER_ID{CorvanePlayerPrefs::PLAYER_ID_KEY, CorvanePlayerPrefs::NO_PLAYER_ID};
+// A text property that is sealed by SecretCipher before it is stored. `what` names the value in log
+// lines; the value itself is not logged.
+class SealedKey {
+public:
+    constexpr SealedKey(const char* key, const char* what) : key(key), what(what) {}
+
+    // Returns "" both when nothing is stored and when the stored text cannot be opened, so only the
+    // log line tells the two apart. Nothing is cached: each call reads the store and opens the
+    // sealed text anew.
+    std::string Get() const;
+
+    // Leaves either sealed text or "" under the key, never the plain value. The caller gets no
+    // result back, so a failed seal shows only in the log and as "" on the next read.
+    void Set(std::string_view value) const;
+
+private:
+    const char* key;
+    const char* what;
+};
+
+// The stored form of each property, one entry apiece. The player id is the only entry that is not
+// constexpr, because it holds its cache.
+constinit CachedId cachedPlayerId{CorvanePlayerPrefs::PLAYER_ID_KEY, CorvanePlayerPrefs::NO_PLAYER_ID};
 // Without a stored name the getter yields nullopt, not "". The setter takes a string_view, so it
 // cannot put the property back to nullopt.
 constexpr NullableText PLAYER_NAME{CorvanePlayerPrefs::PLAYER_NAME_KEY, std::nullopt};
@@ -37,6 +87,8 @@
 constexpr NullableText ADVERTISING_ID{CorvanePlayerPrefs::ADVERTISING_ID_KEY, std::nullopt};
 constexpr Flag FACEBOOK_LOGGED_IN{CorvanePlayerPrefs::FACEBOOK_LOGGED_IN_KEY, false};
 constexpr Text AVATAR_URL{CorvanePlayerPrefs::AVATAR_URL_KEY, ""};
+constexpr SealedKey LOGIN_TOKEN{CorvanePlayerPrefs::LOGIN_TOKEN_KEY, "login token"};
+constexpr SealedKey PLAYER_SECRET{CorvanePlayerPrefs::PLAYER_SECRET_KEY, "player secret"};
 // FirstOpen() does not return an optional, so a caller recognises a missing date by comparing with
 // DateTime::MinValue().
 constexpr StoredKey<DateTime> FIRST_OPEN{CorvanePlayerPrefs::FIRST_OPEN_KEY, DateTime::MinValue()};
@@ -50,27 +102,12 @@
 
 }  // namespace
 
-int CorvanePlayerPrefs::PlayerId() {
-    int id = cachedPlayerId.load();
-    // While no id is stored, the value read is NO_PLAYER_ID again, so each call goes back to the
-    // store. Once a real id is found, later calls are answered from the cache.
-    if (id == NO_PLAYER_ID) {
-        id = PLAYER_ID.Get();
-        cachedPlayerId.store(id);
-    }
-    return id;
-}
-
-void CorvanePlayerPrefs::PlayerId(int value) {
-    // The cache is updated together with the store; otherwise PlayerId() would go on returning the
-    // old id. Passing NO_PLAYER_ID empties the cache, and the next read consults the store.
-    cachedPlayerId.store(value);
-    PLAYER_ID.Set(value);
-}
+int CorvanePlayerPrefs::PlayerId() { return cachedPlayerId.Get(); }
+void CorvanePlayerPrefs::PlayerId(int value) { cachedPlayerId.Set(value); }
 
 // Leaves the stored id alone: the next PlayerId() reads it again, which picks up a change made in
 // PlayerPrefs directly.
-void CorvanePlayerPrefs::ForgetCachedPlayerId() { cachedPlayerId.store(NO_PLAYER_ID); }
+void CorvanePlayerPrefs::ForgetCachedPlayerId() { cachedPlayerId.Forget(); }
 
 std::optional<std::string> CorvanePlayerPrefs::PlayerName() { return PLAYER_NAME.Get(); }
 void CorvanePlayerPrefs::PlayerName(std::string_view value) { PLAYER_NAME.Set(value); }
@@ -89,23 +126,18 @@
 
 namespace {
 
-// Returns "" both when nothing is stored and when the stored text cannot be opened, so only the
-// log line tells the two apart. `what` names the value in that line; the value itself is not
-// logged.
-std::string OpenSealed(const char* key, const char* what) {
+std::string SealedKey::Get() const {
     const std::string stored = PlayerPrefs::GetString(key, "");
     if (stored.empty()) return "";
-    // The key name goes to the cipher as well and must be the one StoreSealed passed to Seal. On
-    // failure the stored text stays in place, so the next read tries and warns again.
+    // The key name goes to the cipher as well and is the one Set passes to Seal. On failure the
+    // stored text stays in place, so the next read tries and warns again.
     if (auto plain = SecretCipher::Open(stored, key)) return *plain;
     Engine::Debug::LogWarning(std::string("CorvanePlayerPrefs: stored ") + what +
                               " cannot be read; treating it as empty");
     return "";
 }
 
-// Leaves either sealed text or "" under the key, never the plain value. The caller gets no result
-// back, so a failed seal shows only in the log and as "" on the next read.
-void StoreSealed(const char* key, std::string_view value, const char* what) {
+void SealedKey::Set(std::string_view value) const {
     // An empty value carries no secret.
     if (value.empty()) {
         PlayerPrefs::SetString(key, "");
@@ -123,14 +155,11 @@
 
 }  // namespace
 
-std::string CorvanePlayerPrefs::LoginToken() { return OpenSealed(LOGIN_TOKEN_KEY, "login token"); }
-void CorvanePlayerPrefs::LoginToken(std::string_view value) { StoreSealed(LOGIN_TOKEN_KEY, value, "login token"); }
+std::string CorvanePlayerPrefs::LoginToken() { return LOGIN_TOKEN.Get(); }
+void CorvanePlayerPrefs::LoginToken(std::string_view value) { LOGIN_TOKEN.Set(value); }
 
-// Nothing is cached here: each call reads the store and opens the sealed text anew.
-std::string CorvanePlayerPrefs::PlayerSecret() { return OpenSealed(PLAYER_SECRET_KEY, "player secret"); }
-void CorvanePlayerPrefs::PlayerSecret(std::string_view value) {
-    StoreSealed(PLAYER_SECRET_KEY, value, "player secret");
-}
+std::string CorvanePlayerPrefs::PlayerSecret() { return PLAYER_SECRET.Get(); }
+void CorvanePlayerPrefs::PlayerSecret(std::string_view value) { PLAYER_SECRET.Set(value); }
 
 DateTime CorvanePlayerPrefs::FirstOpen() { return FIRST_OPEN.Get(); }
 void CorvanePlayerPrefs::FirstOpen(const DateTime& value) { FIRST_OPEN.Set(value); }
